The vertex and int32 block tests each write out for themselves how to run the same checks on a stream that lends its memory and on one that does not. One test uses a local lambda and two named streams, while the others use a loop over a flag. Some failure messages therefore name the kind of stream and others say nothing. The int32 tests also repeat the code that turns values into bytes. Please state both things once, so that a failed check always tells which kind of stream it ran on. What is checked must stay the same.

The tests here all rest on one idea: the same bytes are read once from a stream that lends its memory and once from a stream that does not, and the results must agree. That idea is spelled out in two different ways. The parameterised vertex test puts its checks into a lambda called `check`, then builds a `CZIMemoryStream` and a `ZNoDirectStream` by hand and calls the lambda on each. The other three tests loop over `direct` with the values true and false and get their stream from `StreamOver`.

The difference matters when something fails. In the loops, most expectations end in `<< direct`, which has to be remembered on every line. The `ASSERT_EQ` on `ZReadInt32Block` and the one on `ZReadIndexBlock` do not have it, so a failure there does not say which stream was being read. In the parameterised test the check on `tail` has no such suffix either, and the lambda receives only a `CZIStream&`, so it cannot tell which kind it was given.

There is a second, smaller repetition. Both int32 tests declare an empty byte vector and fill it with a loop that casts each `int32_t` to `uint32_t` and passes it to `PutU32`. The loops are identical apart from the name of the source, `values` in one and `c.values` in the other.

I want one function template, `OnEitherStream`, that takes the bytes and a callable, makes a stream of each kind through `StreamOver`, and calls the callable with it. It opens a `SCOPED_TRACE` before each call, so the kind of stream is attached to whatever fails inside, whether the check is an `EXPECT` or an `ASSERT`. The individual checks then no longer need to carry `direct`. The lending stream still comes first, as it does in both present forms.

The alternative that the code suggests is to turn the parameterised test into another loop over `direct` and append `<< direct` to the checks that lack it. That would make the tests look alike, but it would keep the loop, the stream construction and the suffix in every test, and the next check someone writes could omit the suffix again. Making the kind of stream a test parameter is also possible, but one test is already parameterised by its vertex layout, and the others would need fixtures for a single flag. A callable fits better, since the parameterised test already has its checks in that shape and its body can stay as it is.

For the bytes I add `Int32Bytes`, which takes a vector of `int32_t` and returns the packed vector. The index cases already hold their values in a `std::vector<int32_t>`. The plain int32 test uses an array, so `values` becomes a vector there with the same five numbers. Its comparison then indexes with `size_t(i)`, which is how the index is cast elsewhere in these tests when a vector is subscripted by an `int`.

Take the index case with values 0, 4, 1, 2 and limit 4, where `outside` is expected to be true. If the plain stream gave false, the present message would end in "false limit 4", and the reader would have to know that "false" refers to `direct`. With the new lines the message says "limit 4" and the trace says "stream that lends no memory". If the read itself answered -4 instead of 7, the present `ASSERT_EQ` would mention no stream at all, while the new one carries the same trace.

Control flow after a fatal failure changes slightly. `ASSERT_EQ` returns from the function it stands in. In the two int32 tests that is the whole test today, so a failed read on the lending stream hides the result on the other stream and, in the index test, the remaining cases. Inside a lambda it leaves only that call, so the other stream and the later cases are still tried. The test still fails, and it reports more. The parameterised test already behaves this way.

Lifetimes need a look, because the streams read the caller's memory in place. `Int32Bytes(values)` is passed as a temporary, and it lives until the end of the full call to `OnEitherStream`, by which time both streams are gone. Each stream is created anew for its call, so the position reached or the failure left by one does not carry over to the other. The arrays `out` and `more` and the vertex vectors are declared inside the lambdas, so each kind of stream still starts from fresh values such as the 9s.

No new test is needed, since the existing checks are what has to survive. The short vertex stream must still give a negative result while keeping 3.0f and 5.0f. In the plain int32 test, the read of two values with only one left must still fail and leave 7 in `more[0]`. In the index test, `outside` still starts as the opposite of the expected answer, so a function that never sets it is still caught.

@@ -36,6 +36,22 @@
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
 }
+std::vector<uint8_t> Int32Bytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) PutU32(bytes, static_cast<uint32_t>(v));
+    return bytes;
+}
+
+// Runs check on a fresh stream of either kind over the bytes, the lending
+// one first; a check that fails says which kind it ran on.
+template <typename Check>
+void OnEitherStream(const std::vector<uint8_t>& bytes, Check check) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "stream that lends its memory" : "stream that lends no memory");
+        const std::unique_ptr<CZIStream> stream = StreamOver(bytes, direct);
+        check(*stream);
+    }
+}
 
 struct ZVertexCase {
     bool color;
@@ -57,7 +73,7 @@
         }
     }
     PutU32(bytes, 0xA5A5A5A5u);  // what follows stays unread
-    auto check = [&](CZIStream& stream) {
+    OnEitherStream(bytes, [&](CZIStream& stream) {
         std::vector<CZVertex> vertices(3);
         std::vector<CZColor> colors(3, kZDefaultVertexColor);
         std::vector<CZVector2> uvs(3);
@@ -76,11 +92,7 @@
         int32_t tail = 0;
         ASSERT_EQ(stream.ReadLong(tail), 7);
         EXPECT_EQ(static_cast<uint32_t>(tail), 0xA5A5A5A5u);
-    };
-    CZIMemoryStream memory(bytes.data(), bytes.size());
-    check(memory);
-    ZNoDirectStream plain(bytes);
-    check(plain);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VertexBlock,
@@ -90,28 +102,24 @@
 TEST(VertexBlock, AShortStreamFailsAndKeepsTheVerticesReadBeforeIt) {
     std::vector<uint8_t> bytes;
     for (int k = 0; k < 5; ++k) PutFloat(bytes, float(k + 1));  // one vertex and two floats
-    for (bool direct : {true, false}) {
+    OnEitherStream(bytes, [&](CZIStream& stream) {
         std::vector<CZVertex> vertices(2);
-        const std::unique_ptr<CZIStream> stream = StreamOver(bytes, direct);
-        EXPECT_LT(ZReadVertices(*stream, vertices, nullptr, nullptr), 0) << direct;
-        EXPECT_EQ(vertices[0].position.z, 3.0f) << direct;
-        EXPECT_EQ(vertices[1].position.y, 5.0f) << direct;
-    }
+        EXPECT_LT(ZReadVertices(stream, vertices, nullptr, nullptr), 0);
+        EXPECT_EQ(vertices[0].position.z, 3.0f);
+        EXPECT_EQ(vertices[1].position.y, 5.0f);
+    });
 }
 
 TEST(Int32Block, LittleEndianValuesFromEitherKindOfStreamAndFailureWhenShort) {
-    std::vector<uint8_t> bytes;
-    const int32_t values[] = {0, -1, 0x12345678, -2147483647 - 1, 7};
-    for (int32_t v : values) PutU32(bytes, static_cast<uint32_t>(v));
-    for (bool direct : {true, false}) {
-        const std::unique_ptr<CZIStream> stream = StreamOver(bytes, direct);
+    const std::vector<int32_t> values = {0, -1, 0x12345678, -2147483647 - 1, 7};
+    OnEitherStream(Int32Bytes(values), [&](CZIStream& stream) {
         int32_t out[5] = {};
-        ASSERT_EQ(ZReadInt32Block(*stream, out, 4), 7);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], values[i]) << direct;
+        ASSERT_EQ(ZReadInt32Block(stream, out, 4), 7);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], values[size_t(i)]);
         int32_t more[2] = {9, 9};
-        EXPECT_LT(ZReadInt32Block(*stream, more, 2), 0) << direct;
-        EXPECT_EQ(more[0], 7) << direct;
-    }
+        EXPECT_LT(ZReadInt32Block(stream, more, 2), 0);
+        EXPECT_EQ(more[0], 7);
+    });
 }
 
 // Indexes read with their check answer as the plain read followed by a
@@ -127,18 +135,15 @@
                            {{0, 1, -1, 2}, 4, true}, {{-2147483647 - 1, 0, 0, 0}, 4, true},
                            {{2, 2, 2, 2}, 3, false}, {{0, 0, 0, 0}, 0, true}};
     for (const ZCase& c : cases) {
-        std::vector<uint8_t> bytes;
-        for (int32_t v : c.values) PutU32(bytes, static_cast<uint32_t>(v));
-        for (bool direct : {true, false}) {
-            const std::unique_ptr<CZIStream> stream = StreamOver(bytes, direct);
+        OnEitherStream(Int32Bytes(c.values), [&](CZIStream& stream) {
             int32_t out[4] = {9, 9, 9, 9};
             bool outside = !c.outside;
-            ASSERT_EQ(ZReadIndexBlock(*stream, out, 4, c.limit, outside), 7);
-            EXPECT_EQ(outside, c.outside) << direct << " limit " << c.limit;
-            EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.values) << direct;
+            ASSERT_EQ(ZReadIndexBlock(stream, out, 4, c.limit, outside), 7);
+            EXPECT_EQ(outside, c.outside) << "limit " << c.limit;
+            EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.values);
             int32_t more[1] = {9};
-            EXPECT_LT(ZReadIndexBlock(*stream, more, 1, c.limit, outside), 0) << direct;
-        }
+            EXPECT_LT(ZReadIndexBlock(stream, more, 1, c.limit, outside), 0);
+        });
     }
 }
 
